The JUnit report gives a failed or unmeasured channel's expected input and times, but leaves out the other inputs that changed, which the TAP report lists as inputs_seen. Name those inputs in the channel's JUnit body text too, so CI readers can trace miswiring or a short.

For a channel that is not ok, the JUnit renderer writes an `error` or `failure` element. Its message is `c.reason`, and its body is "expected input N; " followed by `times`. The body never uses `c.inputsSeen`, the other inputs that changed while the relay was on or releasing. The TAP renderer does print that list, as `inputs_seen`. Whoever opens the JUnit file in a CI system therefore learns which input should have answered, but gets no field saying which ones did. The reason text probably mentions them for some verdicts, but that wording comes from the judging code and still has to be checked.

I want both reports to write the list the same way, so I move the comma joining that TAP does inline into a small helper, `InputsText`, and call it from both renderers. Copying the loop into the JUnit code would work too, but the two formats could then drift apart. A separate `property` would not suit, because properties describe the whole suite and this list belongs to one channel.

Take a channel with `expectedInput` 3 and `inputsSeen` holding 5 and 7. Today its body is "expected input 3; " plus the times. With the change, the same text is followed by "; other inputs changed: 5, 7". The TAP line for that channel remains `inputs_seen: [5, 7]`. With an empty `inputsSeen`, the JUnit body stays exactly as it is now, and TAP still prints `inputs_seen: []`.

I put the addition at the end so that anything matching the start of the body still matches, though a comparison of the whole body will differ when other inputs changed. The addition goes through `EscapeXml` with the rest of the body. Since `failure` and `error` share this code, an unmeasured channel gets the list as well. A test should pin down the JUnit body with no other input, with one and with two, the `error` element for an unmeasured channel, and unchanged TAP output.

@@ -58,6 +58,15 @@
 std::string VerdictText(const ChannelResult& c)
 {
     return std::string(VerdictName(c.verdict)) + (c.marginal ? " (marginal)" : "");
+}
+
+// Input numbers separated by commas, in the order given: "5, 7"; "" for none.
+std::string InputsText(const std::vector<int>& inputs)
+{
+    std::string text;
+    for (const int i : inputs)
+        text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text;
 }
 
 std::string Pad(std::string text, std::size_t width, bool right = false)
@@ -166,8 +175,12 @@
             continue;
         }
         const char* element = c.verdict == Verdict::Unmeasured ? "error" : "failure";
+        // Comes last in the body and is left out where no other input changed.
+        const std::string others =
+            c.inputsSeen.empty() ? std::string() : "; other inputs changed: " + InputsText(c.inputsSeen);
         out += ">\n    <" + std::string(element) + " type=\"" + std::string(VerdictName(c.verdict)) + "\" message=\"" +
-               EscapeXml(c.reason) + "\">" + EscapeXml("expected input " + std::to_string(c.expectedInput) + "; " + times) +
+               EscapeXml(c.reason) + "\">" +
+               EscapeXml("expected input " + std::to_string(c.expectedInput) + "; " + times + others) +
                "</" + element + ">\n  </testcase>\n";
     }
     return out + "</testsuite>\n";
@@ -209,9 +222,7 @@
         // line.
         if (ok)
             continue;
-        std::string seen;
-        for (const int i : c.inputsSeen)
-            seen += (seen.empty() ? "" : ", ") + std::to_string(i);
+        const std::string seen = InputsText(c.inputsSeen);
         out += "  ---\n  message: " + QuoteLine(c.reason) + "\n  severity: fail\n  verdict: " +
                std::string(VerdictName(c.verdict)) + "\n  expected_input: " + std::to_string(c.expectedInput) +
                "\n  inputs_seen: [" + seen + "]\n  operate_us: " + YamlTimes(c.operateUs) +
